The frame layout is written as bare numbers in two places. `parseRequest` and `buildReply` each index the header, payload and checksum by literal, and the reply buffer size is another literal. Nothing ties these numbers to the payload and field limits, so a limit that no longer fits would go unnoticed until a report is misread or overrun. Please rework both functions so that they share one description of the layout, and have the build fail when the limits disagree with it. Accepted requests, the error returned for a bad one, and the reply bytes must stay exactly as they are.

Both framing functions work on the same layout. A frame has a report ID, model byte, phase, length, complement and sequence number in bytes 0 to 5, the payload from byte 6, and a two-byte checksum directly after the payload. `parseRequest` reads that layout through literals such as `report[3]`, `report[6 + n]` and `report[7 + n]`. `buildReply` writes it through the same literals, from `reply[0]` to `reply[7 + n]`. The agreement between the two functions therefore exists only because the numbers happen to match.

The literals also hide what they mean. In `parseRequest`, the 2 in `length - 2u` and in `kMaxRequestPayload + 2` is the size of the checksum, while the 3 in `length < 3` is that size plus one command byte. In `buildReply`, the 65 is two reports of 33 bytes minus the repeated report ID, and the 3 in the `reserve` call is the marker, the zero byte and the echo. A reader has to work out each of these again.

The limits are the part that worries me most. `kMaxRequestPayload` is 25 and `kMaxReplyFields` works out to 54, and both are only correct for this exact layout. If `kMaxReplyFields` grew by one, `buildReply` would write the checksum's high byte at index 65 of a 65-byte array. Nothing in the present code would stop that at build time. Today the values fit, so this is a fragile spot and not a live fault.

I want to name the byte positions once, in the anonymous namespace, and use them in both directions. `kReportIdAt` to `kSequenceAt` cover the header, `kPayloadAt` marks the start of the payload, and `kChecksumSize` is the 2. Two more constants describe the reply: `kReplyPrefixSize` for the three bytes ahead of the fields, and `kMaxReplySize`, computed as `2 * kReportSize - 1`. They can stay private to this translation unit, because callers only hand over a `Report`, a `Request` or a `ReplyContent` and have no need of the offsets.

With names in place, the limits can be checked by the compiler. One `static_assert` states that the payload offset, `kMaxRequestPayload` and the checksum size add up to `kReportSize`, which is 6 + 25 + 2 = 33. The other states that the payload offset, the prefix, `kMaxReplyFields` and the checksum size add up to `kMaxReplySize`, which is 6 + 3 + 54 + 2 = 65. I prefer equality to an upper bound, because a limit that is too small would also contradict the claim that it is the largest that fits.

A packed struct laid over the report is the obvious alternative, but it suits this format badly. The checksum has no fixed offset, since it follows a payload of variable length, so the struct would cover only the header and leave the hardest arithmetic as it is. It would also bring in casts that the byte arrays do not need. Named offsets describe the fixed and the moving parts in the same way.

`buildReply` also takes a detour that I would remove while I am there. It collects the payload in a heap-allocated vector, then copies it byte by byte into `reply`, and computes the checksum from the vector. The final position of each payload byte is already known once `fieldCount` is known. A `std::span` over `reply`, starting at `kPayloadAt` with length `n`, lets the function write the marker, zero, echo and fields straight into place. `payloadChecksum` accepts that span directly, so the sum is taken over the very bytes that are sent.

For a small reply with marker 0xA3, echo 0x63 and a single field 0x00, the present code gives `n` = 4, a length byte of 6 and a complement of 0xF9. The sum is 0x0106, so bytes 10 and 11 hold 0x06 and 0x01. Under the new code `n` is 3 + 1 = 4, `sumAt` is 6 + 4 = 10, and the same values land at the same indices. The rest of the array is zero-initialised in both versions, so the remainder of the report stays zero.

The boundary between one and two reports needs care, because I want the condition to compare a size instead of an index. Today it is `7 + n >= kReportSize`, and it becomes `sumAt + kChecksumSize > kReportSize`. With 22 fields `n` is 25: the old test compares 32 with 33 and the new one asks whether 33 exceeds 33, so both give one report. With 23 fields `n` is 26: the old test is 33 >= 33 and the new one 34 > 33, so both give two.

In `parseRequest`, the order of the checks and the accepted lengths must not move. The lower bound becomes `kChecksumSize + 1`, which is still 3, and the upper bound is still 27. A length of 2 or 28 therefore still returns `FrameError::Length`, before the complement or the checksum is looked at. For a payload of just 0x63, the length is 3, `n` is 1, and the stated checksum is read from bytes 7 and 8, as now. `out` is still filled only after the last check.

There is one risk in sharing the layout. The assertions catch a wrong total, but not two header offsets that have been swapped, and such a swap would now affect requests and replies alike. A test that only compares this code with itself could miss it. The tests should therefore keep using literal indices and literal bytes instead of deriving positions from the code. The flasher's reading of the format is deliberately separate, so I leave it out of this.

The cases worth pinning are the ones above: the exact bytes of a one-field reply, 22 against 23 fields, and requests at lengths 2, 3, 27 and 28. A reply with more than 54 fields is worth a case as well, since extra fields are still dropped silently and the length byte should stay at 59. An empty `fields` vector should give a three-byte payload, because `std::copy_n` with a count of zero copies nothing. All of these hold today, so they guard the rework without asking for new behaviour.

@@ -2,7 +2,8 @@
  * Turns a raw output report into a Request once its report ID, length byte, length complement and
  * payload checksum all check out, and lays a ReplyContent out into one or two input reports that
  * copy their header bytes from the request. The same 16-bit byte sum guards both directions. The
- * CRC helper sits beside these framing functions but is not used by them.
+ * CRC helper sits beside these framing functions but is not used by them. The byte positions of a
+ * frame are named once, below, and serve requests and replies alike.
  */
 #include "frame.h"
 
@@ -17,6 +18,24 @@
 }
 
 namespace {
+// Byte positions within a frame, the same for a request and a reply. The checksum has no fixed
+// position: it directly follows the payload, low byte first.
+constexpr std::size_t kReportIdAt = 0;
+constexpr std::size_t kModelAt = 1;
+constexpr std::size_t kPhaseAt = 2;
+constexpr std::size_t kLengthAt = 3;
+constexpr std::size_t kComplementAt = 4;
+constexpr std::size_t kSequenceAt = 5;
+constexpr std::size_t kPayloadAt = 6;
+constexpr std::size_t kChecksumSize = 2;
+// A reply's payload opens with the marker, a zero byte and the echo; the fields follow.
+constexpr std::size_t kReplyPrefixSize = 3;
+// Two reports, less the report ID that the second one repeats.
+constexpr std::size_t kMaxReplySize = 2 * kReportSize - 1;
+
+static_assert(kPayloadAt + kMaxRequestPayload + kChecksumSize == kReportSize);
+static_assert(kPayloadAt + kReplyPrefixSize + kMaxReplyFields + kChecksumSize == kMaxReplySize);
+
 // Fills entry i with the result of eight shift-and-xor rounds on i, so crc32Jam can consume a
 // whole byte per lookup.
 std::array<std::uint32_t, 256> makeCrcTable() {
@@ -43,24 +62,25 @@
 FrameError parseRequest(const Report& report, Request& out) {
     // Checks run in order and the first failure is returned, so a report with a bad length is
     // never checksum-checked.
-    if (report[0] != kRequestReportId) return FrameError::ReportId;
-    const std::uint8_t length = report[3];
+    if (report[kReportIdAt] != kRequestReportId) return FrameError::ReportId;
+    const std::uint8_t length = report[kLengthAt];
     // The length counts the payload and its two checksum bytes; a payload of
     // at least the command byte and at most what fits in the report.
-    if (length < 3 || length > kMaxRequestPayload + 2) return FrameError::Length;
-    if (report[4] != static_cast<std::uint8_t>(0xFF - length)) return FrameError::Complement;
+    if (length < kChecksumSize + 1 || length > kMaxRequestPayload + kChecksumSize) return FrameError::Length;
+    if (report[kComplementAt] != static_cast<std::uint8_t>(0xFF - length)) return FrameError::Complement;
     // Example: a payload of only the command byte has length 3, complement 0xFC, and its checksum
     // at bytes 7 and 8; at the largest length, 27, the checksum fills bytes 31 and 32.
-    const std::size_t n = length - 2u;
-    std::span<const std::uint8_t> payload(report.data() + 6, n);
+    const std::size_t n = length - kChecksumSize;
+    std::span<const std::uint8_t> payload(report.data() + kPayloadAt, n);
     // Checksum is stored low byte first, directly after the payload.
-    const std::uint16_t stated = static_cast<std::uint16_t>(report[6 + n] | (report[7 + n] << 8));
+    const std::size_t sumAt = kPayloadAt + n;
+    const std::uint16_t stated = static_cast<std::uint16_t>(report[sumAt] | (report[sumAt + 1] << 8));
     if (payloadChecksum(payload) != stated) return FrameError::Checksum;
     // out is written only after every check passes, so a rejected report leaves the caller's
     // Request untouched.
-    out.modelByte = report[1];
-    out.phase = report[2];
-    out.sequence = report[5];
+    out.modelByte = report[kModelAt];
+    out.phase = report[kPhaseAt];
+    out.sequence = report[kSequenceAt];
     out.payload.assign(payload.begin(), payload.end());
     return FrameError::None;
 }
@@ -77,38 +97,38 @@
 }
 
 std::vector<Report> buildReply(const Request& request, const ReplyContent& content) {
-    std::array<std::uint8_t, 65> reply{};
-    std::vector<std::uint8_t> payload;
-    payload.reserve(3 + content.fields.size());
-    payload.push_back(content.marker);
-    payload.push_back(0);
-    payload.push_back(content.echo);
+    std::array<std::uint8_t, kMaxReplySize> reply{};
     // Extra fields are dropped without notice, capping the payload at 57 bytes so that payload and
     // checksum end at index 64 of reply.
-    const std::size_t fieldCount = content.fields.size() < kMaxReplyFields ? content.fields.size() : kMaxReplyFields;
-    payload.insert(payload.end(), content.fields.begin(), content.fields.begin() + static_cast<std::ptrdiff_t>(fieldCount));
+    const std::size_t fieldCount = std::min(content.fields.size(), kMaxReplyFields);
+    const std::size_t n = kReplyPrefixSize + fieldCount;
+    // A view into reply, so the payload is written straight to its final place.
+    const std::span<std::uint8_t> payload(reply.data() + kPayloadAt, n);
+    payload[0] = content.marker;
+    payload[1] = 0;
+    payload[2] = content.echo;
+    std::copy_n(content.fields.begin(), fieldCount, payload.begin() + kReplyPrefixSize);
 
-    const std::size_t n = payload.size();
-    const auto length = static_cast<std::uint8_t>(n + 2);
-    reply[0] = kReplyReportId;
-    reply[1] = request.modelByte;
-    reply[2] = request.phase;
-    reply[3] = length;
-    reply[4] = static_cast<std::uint8_t>(0xFF - length);
-    reply[5] = request.sequence;
-    for (std::size_t i = 0; i < n; ++i) reply[6 + i] = payload[i];
+    const auto length = static_cast<std::uint8_t>(n + kChecksumSize);
+    reply[kReportIdAt] = kReplyReportId;
+    reply[kModelAt] = request.modelByte;
+    reply[kPhaseAt] = request.phase;
+    reply[kLengthAt] = length;
+    reply[kComplementAt] = static_cast<std::uint8_t>(0xFF - length);
+    reply[kSequenceAt] = request.sequence;
     const std::uint16_t sum = payloadChecksum(payload);
-    reply[6 + n] = static_cast<std::uint8_t>(sum & 0xFF);
-    reply[7 + n] = static_cast<std::uint8_t>(sum >> 8);
+    const std::size_t sumAt = kPayloadAt + n;
+    reply[sumAt] = static_cast<std::uint8_t>(sum & 0xFF);
+    reply[sumAt + 1] = static_cast<std::uint8_t>(sum >> 8);
 
     std::vector<Report> reports(1);
     std::copy(reply.begin(), reply.begin() + kReportSize, reports[0].begin());
     // A payload of n = 25 ends at byte 32 and fits one report; n = 26 pushes the checksum's high
     // byte to index 33, so a continuation report carrying reply bytes 33..64 behind a repeated
     // report ID follows.
-    if (7 + n >= kReportSize) {
+    if (sumAt + kChecksumSize > kReportSize) {
         Report second{};
-        second[0] = kReplyReportId;
+        second[kReportIdAt] = kReplyReportId;
         std::copy(reply.begin() + kReportSize, reply.end(), second.begin() + 1);
         reports.push_back(second);
     }
